The fields of the client form are described in several pieces. Client Name is written out once for a new client and again for an edit, Judgement Cost is spliced in between two halves of a shared list, and saving separately blanks two members that a new client does not show. A lost field, or two fields filling the same Client member, still compiles and would save wrong client data. Describe each field once, including which form shows it, and make those two mistakes fail the build. Both forms must keep their present fields, order and saved records.

The knowledge of which form shows which field is spread over four spots today. `commonFields` builds the shared rows and takes a flag for the edit form. `newClientFields` puts Client Name in front of them, and `editClientFields` puts Account Number and Client Name in front of them. Finally, `client()` clears `acno` before the loop and clears `judgementcost` after it for a new client. Each spot is correct, but nobody can read the form's layout from any single one.

The cause is that a row has no way to say that it belongs to the edit form only. Because of that, `commonFields` has to stop after Amount, append Judgement Cost inside an `if`, and then append the two dates and Interest Rate with a chain of `<<`. The Client Name row is duplicated for a similar reason: Account Number stands before it on one form and is absent on the other, so the common part can only start at Party 1.

The rows themselves are also hard to check. Each carries seven positional values, and most of them spell out the defaults: not required, text keyboard, no amount filter. A reader who wants to know why Judgement Cost differs from Amount has to count booleans to find that the sixth value is `true` in one row and `false` in the other.

This matters beyond tidiness because of how the record is saved. `client()` starts from a fresh `Client` and writes each field's text through `field.member`. It does not start from the stored record, so on an edit a member without a row, other than `id`, `aktief` and `debtor`, is sent with its default value. If somebody drops the Trust row by mistake, everything compiles, and saving an existing client sends an empty `tst` whatever was stored before.

A duplicated member is just as quiet. Suppose the Address 3 row is copied from Address 2 and still points at `&Client::ad2`. With "12 Main Road" in Address 2 and nothing in Address 3, the loop first writes "12 Main Road" into `ad2` and then overwrites it with the empty text, while `ad3` is never filled. Nothing in the present code objects to that.

So I want one table, `fieldRows`, with 19 rows in the order of the edit form, and with what is special about a row written by name. The four values that every row needs, namely label, section, member and object name, stay positional. The exceptions go into a small `Traits` struct with defaults, so Party 1 needs nothing more, while Judgement Cost reads `.editOnly = true, .keyboard = Keyboard::Decimal, .amountFilter = true`. Designated initialisers suit this because an omitted trait visibly means the ordinary case.

I considered keeping two complete lists, one per form. That would be easy to read, but it would repeat 17 rows and invite the two lists to drift apart, which is the Client Name duplication on a larger scale. I also considered building the edit list first and removing two fields from it for a new client. That would hide the difference between the forms in removal code instead of showing it in the row it concerns.

The public `Field` type stays as it is, since the form screen and the tests use it through `newClientFields()` and `editClientFields()`. The new row type is private to the anonymous namespace, holds plain `const char *` literals and can therefore be `constexpr`. `fieldsFor(edit)` walks the rows, skips the ones marked `editOnly` when `edit` is false, and converts the literals with `formText` while it builds each `Field`. The two public functions keep their static lists, so each list is still built once and returned by reference.

Having the table available at compile time is what makes the checks cheap. One `static_assert` requires `fieldRows` to have 19 rows, and another requires `membersDistinct()`, which compares every pair of rows by member pointer. With the Trust row gone, the size is 18 and the build stops. With Address 3 pointing at `ad2`, `membersDistinct()` returns false and the build stops too. These checks have a limit: a text member newly added to `Client` does not trigger them, so whoever adds one still has to add its row and raise the number.

The order needs care, because callers address texts by position. For an edit, Account Number is at index 0, Client Name at 1, Amount at 14, Judgement Cost at 15 and Interest Rate at 18, both under the present code and from the new table. For a new client, Client Name is at index 0, Amount at 13, Date Opened at 14 and Interest Rate at 16, again in both cases. Skipping the two edit-only rows closes exactly the gaps that the present code produces by never adding them.

With a single table, the two clearing statements in `client()` have no work left to do. `acno` and `judgementcost` are both declared without an initial value in `Client`, so a fresh record already holds them empty, and the new form has no field that writes to either. For a new client whose name is "Smit", the present code gives an `acno` of "", a `name` of "Smit" and a `judgementcost` of "", and the record without the clearing statements is identical. On an edit both members are filled from their fields, as now. I prefer to drop the statements, because they restate which fields a form lacks, and that is what the table now says.

A few comments become wrong with this change and have to follow. The constructor's comment says that texts and errors line up with the field table by index. For a new client that would no longer hold, since table row 0 is Account Number while text 0 is Client Name, so the comment should refer to `fields()` instead. The introduction at the top speaks of several tables and of one text per table row, and the comment above `client()` explains the clearing of `acno`. All three need new wording.

I leave the field settings themselves alone. Amount and Interest Rate have the decimal keyboard but no amount filter, and only Judgement Cost has both. That difference may look odd next to the named traits, but changing it would alter what the form accepts, which is a separate decision. Keeping it also means that texts which pass validation now still pass.

The tests already compare the labels and sections of both lists in order, and they should pass without adjustment. Two additional checks would be useful. One would compare the keyboard, `required`, `amountFilter` and `objectName` of each field with the values of today, since a slip in retyping the rows would show up there and not in the labels. The other would confirm that a new client's record has an empty `acno` and an empty `judgementcost`. The two build-time conditions need no test of their own, because the file does not compile when either is broken.

@@ -1,8 +1,8 @@
 /*
- * Holds the client form's logic apart from its widgets. The field tables map each label, section
- * and keyboard to a Client member: 17 fields for a new client and 19 for an edit. fieldError,
+ * Holds the client form's logic apart from its widgets. One field table maps each label, section
+ * and keyboard to a Client member: an edit shows all 19 fields and a new client 17. fieldError,
  * filteredAmount and filteredCursor check and clean what is typed. ClientFormState keeps one text
- * and one error per table row and a snapshot taken when the form opens, which hasChanges compares
+ * and one error per form field and a snapshot taken when the form opens, which hasChanges compares
  * against. save() validates, builds a Client from the texts and sends it through ClientApi,
  * reporting the outcome in a Result.
  */
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace client_form {
 
@@ -28,78 +29,90 @@
     return QString::fromUtf8(text);
 }
 
-// The fields both forms share after their first ones, in order.
-QList<Field> commonFields(bool edit)
-{
-    // The decimal keyboard is used for Amount, Judgement Cost and Interest Rate.
-    const Keyboard decimal = Keyboard::Decimal;
-    QList<Field> fields{
-        {formText("Party 1"), formText("Client"), &Client::par1, false, Keyboard::Text, false, formText("party1")},
-        {formText("Party 2"), formText("Client"), &Client::par2, false, Keyboard::Text, false, formText("party2")},
-        {formText("Telephone"), formText("Contact"), &Client::tel, false, Keyboard::Phone, false,
-         formText("telephone")},
-        {formText("Email"), formText("Contact"), &Client::epos, false, Keyboard::Email, false, formText("email")},
-        {formText("Client Reference"), formText("References"), &Client::cref, false, Keyboard::Text, false,
-         formText("clientReference")},
-        {formText("Our Reference"), formText("References"), &Client::ouref, false, Keyboard::Text, false,
-         formText("ourReference")},
-        {formText("Other Reference"), formText("References"), &Client::opref, false, Keyboard::Text, false,
-         formText("otherReference")},
-        {formText("Address 1"), formText("Address"), &Client::ad1, false, Keyboard::Text, false, formText("address1")},
-        {formText("Address 2"), formText("Address"), &Client::ad2, false, Keyboard::Text, false, formText("address2")},
-        {formText("Address 3"), formText("Address"), &Client::ad3, false, Keyboard::Text, false, formText("address3")},
-        {formText("Business"), formText("Account Information"), &Client::bus, false, Keyboard::Text, false,
-         formText("business")},
-        {formText("Trust"), formText("Account Information"), &Client::tst, false, Keyboard::Text, false,
-         formText("trust")},
-        {formText("Amount"), formText("Account Information"), &Client::amnt, false, decimal, false, formText("amount")},
-    };
-    // Judgement Cost is only on the edit form, and it comes right after Amount.
-    if (edit)
-        fields << Field{
-            formText("Judgement Cost"), formText("Account Information"), &Client::judgementcost, false, decimal, true,
-            formText("judgementcost")};
-    fields << Field{formText("Date Opened"), formText("Account Information"),
-                    &Client::opdat,          false,
-                    Keyboard::Text,          false,
-                    formText("openedDate")}
-           << Field{formText("Interest Date"),
-                    formText("Account Information"),
-                    &Client::idate,
-                    false,
-                    Keyboard::Text,
-                    false,
-                    formText("interestDate")}
-           << Field{formText("Interest Rate"), formText("Account Information"), &Client::irate, false, decimal, false,
-                    formText("interestRate")};
+// What sets a field apart from an optional text box that both forms show.
+struct Traits {
+    bool editOnly = false; // a new client does not have the field
+    bool required = false;
+    Keyboard keyboard = Keyboard::Text;
+    bool amountFilter = false;
+};
+
+// One row of the field table.
+struct FieldRow {
+    const char *label;
+    const char *section;
+    QString Client::*member;
+    const char *objectName;
+    Traits traits = {};
+};
+
+// Every field of the client form, in the order of the edit form. A new client's form is the same
+// table without the editOnly rows.
+constexpr FieldRow fieldRows[] = {
+    {"Account Number", "Client", &Client::acno, "account", {.editOnly = true, .required = true}},
+    {"Client Name", "Client", &Client::name, "name", {.required = true}},
+    {"Party 1", "Client", &Client::par1, "party1"},
+    {"Party 2", "Client", &Client::par2, "party2"},
+    {"Telephone", "Contact", &Client::tel, "telephone", {.keyboard = Keyboard::Phone}},
+    {"Email", "Contact", &Client::epos, "email", {.keyboard = Keyboard::Email}},
+    {"Client Reference", "References", &Client::cref, "clientReference"},
+    {"Our Reference", "References", &Client::ouref, "ourReference"},
+    {"Other Reference", "References", &Client::opref, "otherReference"},
+    {"Address 1", "Address", &Client::ad1, "address1"},
+    {"Address 2", "Address", &Client::ad2, "address2"},
+    {"Address 3", "Address", &Client::ad3, "address3"},
+    {"Business", "Account Information", &Client::bus, "business"},
+    {"Trust", "Account Information", &Client::tst, "trust"},
+    {"Amount", "Account Information", &Client::amnt, "amount", {.keyboard = Keyboard::Decimal}},
+    {"Judgement Cost", "Account Information", &Client::judgementcost, "judgementcost",
+     {.editOnly = true, .keyboard = Keyboard::Decimal, .amountFilter = true}},
+    {"Date Opened", "Account Information", &Client::opdat, "openedDate"},
+    {"Interest Date", "Account Information", &Client::idate, "interestDate"},
+    {"Interest Rate", "Account Information", &Client::irate, "interestRate", {.keyboard = Keyboard::Decimal}},
+};
+
+// Whether no two rows fill the same Client member.
+constexpr bool membersDistinct()
+{
+    for (const FieldRow &a : fieldRows)
+        for (const FieldRow &b : fieldRows)
+            if (&a != &b && a.member == b.member)
+                return false;
+    return true;
+}
+
+// An edit is saved from its fields alone, so a lost row would overwrite the stored value with a
+// default, and of two rows with one member the later would win.
+static_assert(std::size(fieldRows) == 19, "The edit form has 19 fields");
+static_assert(membersDistinct(), "Two fields of the client form fill the same Client member");
+
+// The fields of one form, in table order.
+QList<Field> fieldsFor(bool edit)
+{
+    QList<Field> fields;
+    for (const FieldRow &row : fieldRows) {
+        if (row.traits.editOnly && !edit)
+            continue;
+        fields << Field{formText(row.label), formText(row.section), row.member, row.traits.required,
+                        row.traits.keyboard, row.traits.amountFilter, formText(row.objectName)};
+    }
     return fields;
 }
 
 } // namespace
 
-// The table is built once, on first use, and the same reference is returned after that. Client
-// Name comes first, then the 16 common fields.
+// The list is built once, on first use, and the same reference is returned after that. It leaves
+// out Account Number and Judgement Cost, so Client Name comes first.
 const QList<Field> &newClientFields()
 {
-    static const QList<Field> fields = [] {
-        QList<Field> f{{formText("Client Name"), formText("Client"), &Client::name, true, Keyboard::Text, false,
-                        formText("name")}};
-        return f + commonFields(false);
-    }();
+    static const QList<Field> fields = fieldsFor(false);
     return fields;
 }
 
-// Account Number and Client Name come first, both required, then the 17 common fields, Judgement
-// Cost included.
+// Every row of the table, built once in the same way.
 const QList<Field> &editClientFields()
 {
-    static const QList<Field> fields = [] {
-        QList<Field> f{{formText("Account Number"), formText("Client"), &Client::acno, true, Keyboard::Text, false,
-                        formText("account")},
-                       {formText("Client Name"), formText("Client"), &Client::name, true, Keyboard::Text, false,
-                        formText("name")}};
-        return f + commonFields(true);
-    }();
+    static const QList<Field> fields = fieldsFor(true);
     return fields;
 }
 
@@ -166,7 +179,7 @@
 
 } // namespace client_form
 
-// There is one text and one empty error per table row, so indexes line up with the field table. A
+// There is one text and one empty error per form field, so indexes line up with fields(). A
 // new form reads each member from a fresh Client; an edit reads it from the original. An edit also
 // reads the switches ("Y" means active, "2" means debtors) and starts, without awaiting it, a task
 // that records the account number as the user's last.
@@ -232,20 +245,18 @@
     emit changed();
 }
 
-// id is 0 for a new client. acno is cleared first, so it is only filled where the table has an
-// Account Number field, which is the edit form. Amount fields are stored in their formatted form
-// and the others trimmed. debtor is "2" only on an edit with Debtors on; otherwise it is "0".
+// id is 0 for a new client. Only the form's own fields are filled, so acno and judgementcost, which
+// a new client's form does not have, stay empty there as in any fresh Client. Amount fields are
+// stored in their formatted form and the others trimmed. debtor is "2" only on an edit with Debtors
+// on; otherwise it is "0".
 Client ClientFormState::client() const
 {
     Client c;
     c.id = m_kind == Kind::New ? 0 : m_original.id;
-    c.acno.clear();
     for (int i = 0; i < m_fields->size(); ++i) {
         const client_form::Field &field = m_fields->at(i);
         c.*field.member = field.amountFilter ? client_form::_formatDecimal(m_texts[i]) : m_texts[i].trimmed();
     }
-    if (m_kind == Kind::New)
-        c.judgementcost.clear();
     c.aktief = m_active ? QStringLiteral("Y") : QStringLiteral("N");
     c.debtor = m_kind == Kind::Edit && m_debtors ? QStringLiteral("2") : QStringLiteral("0");
     return c;
